In the account block of the bank and cheque dialogs, the account, bank and agency stay on screen when the user types a different account number or picks one from the search. Until the caller shows the new account, the new number sits beside the details of the old one, which is a bad thing to confirm a settlement against. Show the usual dash in those labels as soon as the user's number no longer matches them. If the matching number comes back, its details should return with it. Text that the program puts into the field itself must not disturb the labels.

PainelConta keeps an account number in Edit3 and describes that account in five labels. The constructor fills all five with a dash, and Mostra overwrites them from a ContaCorrente. Nothing connects the number to the labels between those two moments. The comment above Pesquisa even says so: a choice changes only Edit3, and the labels keep the previous account until Mostra is called.

That leaves a period in which the panel contradicts itself. Suppose Mostra has run with 4512 in the field, and Label12 reads "Conta Movimento". The user types a 7 at the end, so Edit3 holds 45127 while Label12 still reads "Conta Movimento". If no account has that number and the caller therefore has nothing to pass to Mostra, the wrong description can stay there. SpeedButton never takes the focus, so the user can also reach for a button while the field is still being edited and the old labels are in view.

The search has the same weakness. Pesquisa writes the chosen number with setText and returns it, and the caller does the rest. The cheque dialog follows a choice with Edit3Exit(true), which probably ends in Mostra when the account is accepted. If it is refused, the chosen number stands beside the previous account.

The simplest remedy would be to write dashes on every change of the text, but that goes wrong in two ways. A caller may call Mostra first and put the number into Edit3 afterwards, and a rule based on textChanged alone would erase details that were just shown. In addition, a user who adds a digit and removes it again would end with the right number beside dashes, and a caller that reloads only for a new number would probably not fill them again.

So the panel has to remember which number the labels describe, and it has to tell the user's changes from the program's. QLineEdit already makes that distinction: textEdited is emitted for user edits and not for setText, while textChanged is emitted for both. A user edit to another number puts the label texts aside and shows dashes. A change made by the program while the details are on screen only moves the remembered number along, so the labels stay as they are today in that case.

This relies on textEdited arriving before textChanged for the same keystroke, which is the order QLineEdit uses. By the time the textChanged handler runs after a user edit, the details are already aside and the remembered number is left alone. The dependency deserves a comment in the code, because reversing the order would make the remembered number follow the user's typing.

I considered a single textChanged handler that asks isModified() instead. It fails on undo. If the user types a number, the details appear, and Ctrl+Z then takes the field back to the text last given by setText, the field counts as unmodified again although the user made the change. That handler would keep the wrong details, whereas undo does emit textEdited.

The state needs somewhere to live, and PainelConta's declaration should not change for this. TeclaF3 sets the pattern here: a small QObject owned by the field, with no pointer kept elsewhere. NomesDaConta follows it as a child of Edit3. Because Mostra and Pesquisa must reach it, a static function De looks through the field's children by type. The constructor always creates the object, so the lookup finds it for as long as the field exists. Like TeclaF3, the class needs no Q_OBJECT, since it declares no signals and connects lambdas.

I take the label texts at the moment they are put aside, and not in Mostra. The object then needs no knowledge of ContaCorrente, and it restores exactly what was on screen. Mostra still assigns the same five fields as before. Afterwards it only records that the labels now describe the number in Edit3, and it drops whatever was kept aside.

Pesquisa needs its own step, because its setText counts as a change by the program and the rule above would leave the labels alone. Escolhe first compares the chosen number with the remembered one, puts the details aside if they differ, and then sets the text. With 4512 on display, choosing 9900 gives 9900 with five dashes until Mostra is called, where today it gives 9900 with "Conta Movimento". Choosing 4512 again leaves its details in place. A cancelled search still returns Null and touches nothing.

Going back to the typing example, under the new code the added 7 turns all five labels to "-", and the description of 4512 is kept aside. Deleting the 7 makes the text equal to the remembered number, so "Conta Movimento" and the other four texts return without a query. If the user goes on to a different valid number, Mostra fills the labels for it and that number becomes the remembered one.

An empty field needs some care. If the program clears Edit3 while details are on screen, the remembered number becomes empty too. A user who then types a digit and deletes it should not get an account's details back beside an empty field, so an empty number never restores anything. In a fresh panel the texts put aside are the initial dashes, so the first keystroke changes nothing visible.

The constructor currently creates the five labels one by one with a shared dash string. If I listed them a second time for the new object, a label could be forgotten in one of the two places. Creating them through a small lambda that also adds each one to the list avoids that, with the same object names and the same starting text. The dash becomes one helper used both there and when the details are put aside, so the two cannot drift apart.

Tests should build a panel on a grid, set a number, call Mostra, and then send real key events, because setText does not count as typing. They should check all five labels after an added digit, after its removal, after an undo and after the field is emptied by hand. They should also call setText both before and after Mostra and expect the details to stay. One check is worth making in the dialogs: any code that reads the bank or agency back from Label6 or Label16 would now get a dash while a new number is pending.

@@ -4,7 +4,9 @@
  * pass through the Brazilian number format in both directions, and dates lose their time of day.
  * PainelConta is built from these pieces: its constructor lays the widgets on a grid, Pesquisa
  * lets the user choose an account number, and Mostra fills in the names once the caller has the
- * account's data.
+ * account's data. In between, the panel does not describe one account beside the number of
+ * another: when the user changes the number, the names give way to dashes until Mostra is called
+ * or the number they belong to comes back.
  */
 #include "receivables/CamposBaixa.h"
 
@@ -20,10 +22,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace CamposBaixa {
 
 namespace {
+
+// What a label of PainelConta shows while there is no account to describe.
+QString Traco() { return QStringLiteral("-"); }
 
 // F3 in a code field clicks its lookup button.
 class TeclaF3 : public QObject {
@@ -45,6 +54,66 @@
     kavra::ui::SpeedButton *m_botao;
 };
 
+// Ties the labels of a PainelConta to the number they describe. When the user changes the number,
+// the texts are put aside and the labels show dashes; when the number comes back, so do the texts.
+class NomesDaConta : public QObject {
+public:
+    // The field owns this object, as it owns its TeclaF3; PainelConta finds it again with De.
+    NomesDaConta(QLineEdit *campo, QList<QLabel *> etiquetas)
+        : QObject(campo), m_campo(campo), m_etiquetas(std::move(etiquetas)), m_numero(campo->text()) {
+        // For a user's edit Qt emits textEdited and then textChanged; for setText, only
+        // textChanged. So when Mudou finds the texts still on the labels, the change came from
+        // the program.
+        connect(campo, &QLineEdit::textEdited, this, [this](const QString &numero) { Guarda(numero); });
+        connect(campo, &QLineEdit::textChanged, this, [this](const QString &numero) { Mudou(numero); });
+    }
+
+    static NomesDaConta *De(const QLineEdit *campo) {
+        for (QObject *filho : campo->children())
+            if (auto *nomes = dynamic_cast<NomesDaConta *>(filho)) return nomes;
+        return nullptr;
+    }
+
+    // The labels have just been filled for the number now in the field.
+    void Registra() {
+        m_numero = m_campo->text();
+        m_guardados.clear();
+    }
+
+    // Puts a number the user chose into the field. setText does not count as an edit, so the
+    // texts are put aside here.
+    void Escolhe(const QString &numero) {
+        Guarda(numero);
+        m_campo->setText(numero);
+    }
+
+private:
+    // Puts the texts aside, unless they already are or they belong to this number.
+    void Guarda(const QString &numero) {
+        if (!m_guardados.isEmpty() || numero == m_numero) return;
+        for (QLabel *l : m_etiquetas) {
+            m_guardados.append(l->text());
+            l->setText(Traco());
+        }
+    }
+
+    void Mudou(const QString &numero) {
+        if (m_guardados.isEmpty()) {
+            // A caller may call Mostra first and set the number afterwards.
+            m_numero = numero;
+        } else if (!numero.isEmpty() && numero == m_numero) {
+            // An empty field never gets an account's names back.
+            for (int i = 0; i < int(m_etiquetas.size()); ++i) m_etiquetas.at(i)->setText(m_guardados.at(i));
+            m_guardados.clear();
+        }
+    }
+
+    QLineEdit *m_campo;
+    const QList<QLabel *> m_etiquetas;
+    QString m_numero;          // the number the texts belong to
+    QStringList m_guardados;   // the texts put aside, in the labels' order; empty while they show
+};
+
 } // namespace
 
 QLineEdit *NovoCampo(QWidget *parent, const QString &name) {
@@ -127,16 +196,25 @@
 
 // Takes three rows and columns 0 to 5: with linha 4, the account is on row 4, the bank on row 5
 // and the agency on row 6, the names spanning columns 3 to 5.
+// From here on the labels follow the user's changes to Edit3; see NomesDaConta.
 PainelConta::PainelConta(QGridLayout *g, int linha) {
     QWidget *pai = g->parentWidget();
     Edit3 = NovoCampo(pai, QStringLiteral("Edit3"));
     b_conta = BotaoPesquisa(Edit3, QStringLiteral("b_conta"));
-    const QString traco = QStringLiteral("-");
-    Label12 = NovaEtiqueta(pai, QStringLiteral("Label12"), traco);
-    Label6 = NovaEtiqueta(pai, QStringLiteral("Label6"), traco);
-    Label22 = NovaEtiqueta(pai, QStringLiteral("Label22"), traco);
-    Label16 = NovaEtiqueta(pai, QStringLiteral("Label16"), traco);
-    Label11 = NovaEtiqueta(pai, QStringLiteral("Label11"), traco);
+    // Each label goes into the list as it is made, so all five are put aside and restored
+    // together.
+    QList<QLabel *> nomes;
+    const auto nome = [pai, &nomes](const QString &name) {
+        QLabel *l = NovaEtiqueta(pai, name, Traco());
+        nomes.append(l);
+        return l;
+    };
+    Label12 = nome(QStringLiteral("Label12"));
+    Label6 = nome(QStringLiteral("Label6"));
+    Label22 = nome(QStringLiteral("Label22"));
+    Label16 = nome(QStringLiteral("Label16"));
+    Label11 = nome(QStringLiteral("Label11"));
+    new NomesDaConta(Edit3, nomes);
     Rotulo(g, linha, 0, QStringLiteral("Conta"), Edit3);
     g->addWidget(Edit3, linha, 1);
     g->addWidget(b_conta, linha, 2);
@@ -149,16 +227,20 @@
     g->addWidget(Label11, linha + 2, 3, 1, 3);
 }
 
+// The account shown is taken to be that of the number in Edit3. The number may also be set right
+// after this call.
 void PainelConta::Mostra(const RecebimentoTitulo::ContaCorrente &conta) {
     Label12->setText(conta.nome);
     Label6->setText(conta.banco);
     Label22->setText(conta.nomeBanco);
     Label16->setText(conta.agencia);
     Label11->setText(conta.nomeAgencia);
-}
-
-// A cancelled search returns Null and leaves the typed number alone. A choice changes only Edit3;
-// the labels keep the previous account until Mostra is called.
+    NomesDaConta::De(Edit3)->Registra();
+}
+
+// A cancelled search returns Null and leaves the typed number and the labels alone. Choosing
+// another number puts it in Edit3 and turns the labels to dashes until Mostra is called; choosing
+// the number the labels belong to keeps their texts, or brings them back.
 QVariant PainelConta::Pesquisa(int tipoBaixa, double empresa) {
     Edit3->setFocus();
     // The outer joins keep accounts that have no agency or bank record; those names come back
@@ -176,7 +258,7 @@
                               "                                                            WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))\n");
     sql += QStringLiteral(" ORDER BY 1");
     const QVariant conta = PesquisaGlobal(sql, 1, {{QStringLiteral("TIPO"), tipoBaixa}, {QStringLiteral("EMPRESA"), empresa}});
-    if (!conta.isNull()) Edit3->setText(conta.toString());
+    if (!conta.isNull()) NomesDaConta::De(Edit3)->Escolhe(conta.toString());
     return conta;
 }
 
